The test raw decoder throws out of its initialisation when the ENVI header lacks its size, band count or data type, or when one of these or the optional background value is not a number. It should fail with E_FAIL, so hosts get an ordinary error result.

`open()` returns an HRESULT and already answers E_FAIL for a missing header and for an unsupported data type. The numeric fields do not follow that pattern. `hdr["samples"]` on an absent key yields an empty string, and `std::stoul` throws `std::invalid_argument` for it. `lines`, `bands` and `data type` behave the same way, and a number too large for the conversion throws `std::out_of_range`. Nothing in these lines catches either exception, so it passes through a COM method whose callers expect an HRESULT.

The background value is worse placed. Its `std::stod` runs after `reader->initialize` has succeeded, so the reader already exists when the conversion throws. The release of that reader probably comes further down in the same function, and the exception would skip it. Wrapping the call to `open()` in a catch would therefore hide the exception but still leak the reader. I prefer to convert all these numbers in one place before the reader is created, where returning E_FAIL has nothing to clean up. Both standard exceptions derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`.

A header without `bands` throws `std::invalid_argument` today and gives E_FAIL afterwards. `cv background = none` also throws today, with the reader alive, and gives E_FAIL before any reader is made. `cv background = 255` still puts 255 in every band, and a header without that key still skips the background. I do not ignore a malformed background, because that would make a broken header look like one with no background at all.

The order of failures shifts slightly: a malformed background is now reported before any problem with the image file itself. Text that merely starts with a number, such as `12abc`, is still read as 12, because the conversion functions stay the same. A test should pin down E_FAIL for a missing `samples`, a non-numeric `data type` and a non-numeric `cv background`, and successful initialisation for a valid header with and without a background.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "CVTestDtDecoder.h"
@@ -77,12 +78,26 @@
     if (!readEnviHeader((dot == std::string::npos ? path : path.substr(0, dot)) + ".hdr", hdr) &&
         !readEnviHeader(path + ".hdr", hdr))
       return E_FAIL;
-    const uint32_t width = (uint32_t)std::stoul(hdr["samples"]), height = (uint32_t)std::stoul(hdr["lines"]);
-    const uint16_t bands = (uint16_t)std::stoul(hdr["bands"]);
+    uint32_t width = 0, height = 0;
+    uint16_t bands = 0;
+    int typeCode = 0;
+    const bool hasBackground = hdr.count("cv background") != 0;
+    double backgroundValue = 0;
+    // The conversions throw for a missing key (its text is empty), for text that is no number and for
+    // a number out of range. They all run before the reader exists, so a failure leaks nothing.
+    try {
+      width = (uint32_t)std::stoul(hdr["samples"]);
+      height = (uint32_t)std::stoul(hdr["lines"]);
+      bands = (uint16_t)std::stoul(hdr["bands"]);
+      typeCode = std::stoi(hdr["data type"]);
+      if (hasBackground) backgroundValue = std::stod(hdr["cv background"]);
+    } catch (const std::logic_error&) {
+      return E_FAIL;
+    }
     CVIDataType type;
     // Other type codes are refused here, before the reader exists, so this return has nothing to
     // release.
-    switch (std::stoi(hdr["data type"])) {
+    switch (typeCode) {
       case 1: type = CVIDataType::Uint8; break;
       case 12: type = CVIDataType::Uint16; break;
       case 4: type = CVIDataType::Float32; break;
@@ -105,9 +120,9 @@
     if (s == CV_OK) s = reader->initialize(stream, CVIPixel(cs, bands, type), width, height, false);
     // The background is optional. Its single number is converted to the sample type and put in
     // every band, so 255 with three bands gives 255, 255, 255.
-    if (s == CV_OK && hdr.count("cv background")) {
+    if (s == CV_OK && hasBackground) {
       CVIPixel background(cs, bands, type);
-      const double v = std::stod(hdr["cv background"]);
+      const double v = backgroundValue;
       for (uint16_t b = 0; b < bands; ++b) {
         if (type == CVIDataType::Uint8) background.setSampleValueUint8(b, (uint8_t)v);
         else if (type == CVIDataType::Uint16) background.setSampleValueUint16(b, (uint16_t)v);
